A write through `putData` that is refused still changes the object. An index past the end grows the aggregate before the value is checked, and a persistent object is marked modified even when the value is then rejected as the unresolved marker, as an object of the wrong domain, or as unconvertible. The caller gets false and an aggregate with extra empty elements.

A refused value should leave the element count, the slot and the modified mark alone, and report just the refusal, without 1035 for a structure. Slot types wider than 8 bytes should be refused for converted values too. Accepted writes must store what they store today.

`putData` mixes two jobs: deciding whether a value may go into a slot, and changing the object so that it can. Today the changes come first. As soon as the index is known, it calls `resize` when the index is not below `entries()`. Only afterwards does it look at the types, take the slot address, call `modified()` for a persistent object, and examine the value.

Most of the refusals therefore come too late. The missing value type, the marker with 1069, the wrong domain with 1013, a failed cast, a null external record, a missing plain value and a failed conversion each return false after the growth. The refusals that depend on the value also come after the modified mark. A caller that checks the result and moves on is left with an altered design.

Take a persistent list with 3 elements and a call with index -1 that passes a pointer holding the unresolved marker as a `VeskObject`. The index becomes 3, which is not below 3, so the list is resized to 4. It is then marked modified, 1069 is reported and the result is false. The list now has 4 elements, and the last one is a fresh null slot that no one asked for. With the new order the marker is recognised while the list still has 3 elements, so the call reports 1069, returns false and leaves the count at 3.

A larger index makes it worse. Writing an object of the wrong domain at index 9 of the same list grows it to 10 elements before 1013 is reported, so seven empty elements remain. Under the new order the count stays at 3 and the message is the same.

I considered shrinking the aggregate back when a check fails. That needs an undo on each of the failing returns, and `resize` itself probably marks the design modified, which a second `resize` cannot take back. Another option is to run the checks once for the verdict and again for the store, but then each conversion runs twice. Preparing the value once, away from the object, avoids both problems.

So I split the work into preparing and storing. `PendingWrite` holds the outcome of the preparation in one of four forms: an object pointer, an external record to copy, a text to copy, or up to 8 plain bytes. `prepareReference` and `prepareValue` fill it and report refusals, and `storePending` puts it into the slot. `putData` grows and marks the object only between those two steps.

For object slots the rules carry over unchanged. An external record is recognised before anything else and needs a value. A null value, or a null pointer of a class type, clears the slot. The marker gives 1069, the domain check with 1013 applies to persistent objects with a value domain, and a failed cast still stores nothing rather than null. A primitive given to an object slot is still converted with a null `out`, and the pointer is read from the result at once, so the preparation does not rely on that result staying valid through the growth.

For plain slots the conversion used to write straight into the slot. It now writes into the aligned 8-byte buffer of `PendingWrite`, so a conversion that fails halfway cannot disturb the old value either. The buffer needs a bound, and the existing limit of 8 bytes guards only values already of the slot's type. I apply the limit before both paths. No primitive type is probably wider than that, but a converted value for such a slot is now refused, and the request says so.

The final copy uses `target->size` for converted values as well as for equal types. That assumes each primitive type, enumerations included, is registered with its true size. The equal-type path already depends on this, but enumeration types made at run time still have to be checked.

Texts become slightly simpler. At present the slot first receives the caller's pointer or the conversion's pointer, and `storeText` then replaces it with the copy. Now the pointer stays in `PendingWrite` and the slot receives the copied text directly. A null text still gives a null slot, because `storeText` returns null for null.

The slot address needs some care. When the index is already below `entries()`, I take the address before preparing the value, so a slot that cannot be found is still refused before any conversion, which matters because converting a primitive for an object slot probably creates an object. When the write has to grow the aggregate, no slot exists yet, so the address is taken after `resize`. If the growth itself fails, `slotAddress` gives null and the write fails without the modified mark.

A structure has one slot, and an index past it makes `resize` report 1035 while the write goes on. I keep that for accepted values. For a refused value the 1035 report disappears, since the growth is never attempted, and the remaining message is the one that explains the refusal. Callers of `putObjectAttr` pass index 0 for ordinary attributes, so they do not meet this case.

The order inside an accepted write also matters. `modified()` still runs before the store, which anything that tracks references may depend on. The external record still gets its attribute and index, with the element index for an aggregate and 0 elsewhere, and it is added to the object before the slot receives the marker. The contract at the top promises the mark before the store but does not say what a refusal leaves behind, so it has to describe the new order.

The tests should refuse a marker, a wrong-domain object and an unconvertible value at index -1 and at an index well past the end, and check that the count is unchanged each time. They should also check that a refused write to an existing slot keeps the old content and that the design is not marked modified. On the accepted side, they should pin an append of an object, an append of null, a converted number, a text whose stored pointer differs from the caller's, and an external record that resolves at the element's own index. A structure written at index 1 should still report 1035 for a good value and only 1069 for the marker.

@@ -9,11 +9,15 @@
 // 2. Reading never hands out the unresolved marker: a slot holding it is
 //    resolved through the object's external records, and a read that
 //    cannot resolve fails with a null result, leaving the marker.
-// 3. Writing marks a persistent object modified before it stores, copies
-//    texts into the object's store, checks that an object stored into a
-//    persistent object's slot is of the attribute's value domain, and
-//    refuses the marker itself (1069); an external-reference record stored
-//    into a slot becomes the object's own copy and the slot gets the marker.
+// 3. Writing checks and converts the value before it touches the object: a
+//    refused value neither grows an aggregate nor marks the object
+//    modified. An object stored into a persistent object's slot must be of
+//    the attribute's value domain (1013), and the marker itself is refused
+//    (1069).
+// 4. An accepted write grows an aggregate when needed, marks a persistent
+//    object modified before it stores, and copies texts into the object's
+//    store; an external-reference record stored into a slot becomes the
+//    object's own copy and the slot gets the marker.
 #include <cstring>
 
 #include "vesk/aggregate.h"
@@ -29,6 +33,23 @@
 // read, like the conversion results).
 void* g_referenceHolder = nullptr;
 
+// A value given to putData, checked and converted to the slot's type while
+// the object is still as it was. Only a complete one is stored.
+struct PendingWrite {
+    enum Kind {
+        kReference,  // `reference` goes into an object slot; null clears it
+        kExternal,   // a copy of `external` joins the object's records
+        kText,       // a copy of `text` in the object's store
+        kPlain,      // the first `size` of `bytes`
+    };
+    Kind kind = kPlain;
+    void* reference = nullptr;
+    const VeskExternal* external = nullptr;
+    const char* text = nullptr;
+    uint32_t size = 0;
+    alignas(8) unsigned char bytes[8] = {};
+};
+
 const char* nameOf(const VeskDomain* d) { return d && d->name() ? d->name() : ""; }
 const char* nameOf(const VeskAttribute* a) { return a && a->name() ? a->name() : ""; }
 
@@ -50,6 +71,27 @@
     return t && t->isClass() ? cell : nullptr;
 }
 
+// Prepares an object pointer, an instance viewed as the given class, for a
+// slot of the target class. Null clears the slot. False for the marker
+// (1069), an object outside the value domain (1013) and a failed cast.
+bool prepareObject(VeskObject* o, VeskAttribute* a, VeskTypePtr* targetCell, VeskType* givenType, void* pointer,
+                   PendingWrite* w) {
+    if (vesk_is_unresolved(pointer)) {
+        vesk_report(vesk_general_messages(), 1069);
+        return false;
+    }
+    if (!pointer) return true;
+    VeskObject* object = givenType->asObject(pointer);
+    VeskDomain* valueDomain = a->domain();
+    if (o->isPersistent() && valueDomain && !(object && object->isa(valueDomain))) {
+        vesk_report(vesk_general_messages(), 1013, nameOf(vesk_object_domain(object)), nameOf(valueDomain));
+        return false;
+    }
+    w->reference = givenType == targetCell->get() ? pointer : givenType->typecast(pointer, targetCell);
+    // A cast that failed (reported) stores nothing rather than null.
+    return w->reference != nullptr;
+}
+
 template <typename T>
 bool readAs(VeskObject* o, VeskAttribute* a, int32_t index, VeskTypePtr* cell, T* value) {
     void* out = nullptr;
@@ -72,6 +114,70 @@
 }
 
 bool isAggregate(VeskObject* o) { return o->isaType(&VeskAggregate::typePtr); }
+
+// Prepares what an object slot is to receive: an external-reference record,
+// an object, or a primitive value converted to the slot's class.
+bool prepareReference(VeskObject* o, VeskAttribute* a, VeskTypePtr* targetCell, VeskType* givenType,
+                      const void* value, PendingWrite* w) {
+    if (givenType == vesk_external_type.get()) {
+        w->kind = PendingWrite::kExternal;
+        w->external = static_cast<const VeskExternal*>(value);
+        return value != nullptr;
+    }
+    w->kind = PendingWrite::kReference;
+    if (!value) return true;
+    if (givenType->isClass())
+        return prepareObject(o, a, targetCell, givenType, *static_cast<void* const*>(value), w);
+    void* converted = givenType->typecast(const_cast<void*>(value), targetCell, nullptr, o);
+    if (!converted) return false;
+    w->reference = *static_cast<void**>(converted);
+    return true;
+}
+
+// Prepares what a slot of a primitive type is to receive.
+bool prepareValue(VeskObject* o, VeskAttribute* a, VeskTypePtr* targetCell, VeskType* givenType, const void* value,
+                  PendingWrite* w) {
+    if (!value) {
+        vesk_error(vesk_general_messages(), "putData: no value given for %s.%s", o->typeName(), nameOf(a));
+        return false;
+    }
+    VeskType* target = targetCell->get();
+    if (target->size > sizeof w->bytes) return false;
+    if (givenType == target) {
+        std::memcpy(w->bytes, value, target->size);
+    } else if (!givenType->typecast(const_cast<void*>(value), targetCell, w->bytes, o)) {
+        return false;
+    }
+    if (target->nodeType == kVeskNodeString || target->nodeType == kVeskNodeBinary) {
+        w->kind = PendingWrite::kText;
+        std::memcpy(&w->text, w->bytes, sizeof w->text);
+    } else {
+        w->kind = PendingWrite::kPlain;
+        w->size = target->size;
+    }
+    return true;
+}
+
+// Puts a prepared value into the slot of an object already marked modified.
+void storePending(VeskObject* o, VeskAttribute* a, int32_t index, void* slot, const PendingWrite& w) {
+    switch (w.kind) {
+        case PendingWrite::kReference: *static_cast<void**>(slot) = w.reference; break;
+        case PendingWrite::kExternal: {
+            auto* record = new VeskExternal;
+            vesk_external_ref_copy(record, w.external);
+            record->attribute = a;
+            // Reads look the record up by the index they read at: the
+            // element's for an aggregate, 0 for every other slot.
+            record->index = isAggregate(o) ? index : 0;
+            vesk_external_ref_add(o, record);
+            *static_cast<void**>(slot) = vesk_unresolved_marker();
+            break;
+        }
+        // A design never points into a caller's or a conversion's buffer.
+        case PendingWrite::kText: *static_cast<char**>(slot) = o->storeText(w.text); break;
+        case PendingWrite::kPlain: std::memcpy(slot, w.bytes, w.size); break;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +212,9 @@
     return *out != nullptr;
 }
 
+// Three steps: find the target and its type, prepare the value, and only
+// then grow, mark and store. Every refusal of the value falls in the first
+// two, which leave the object's values and its modified mark alone.
 bool VeskObject::putData(VeskAttribute* attribute, int32_t index, const void* value, VeskTypePtr* given) {
     if (!attribute) {
         vesk_report(vesk_general_messages(), 1043, "putData");
@@ -119,8 +228,6 @@
         vesk_report(vesk_general_messages(), 1019, index, static_cast<int>(entries()));
         return false;
     }
-    // A structure has one slot: resize reports 1035 and the write goes on.
-    if (static_cast<uint32_t>(index) >= entries()) resize(static_cast<uint32_t>(index) + 1, -1);
     VeskTypePtr* targetCell = isPersistent() ? a->slotType() : slotType(a);
     VeskType* target = targetCell ? targetCell->get() : nullptr;
     VeskType* givenType = given ? given->get() : nullptr;
@@ -129,67 +236,24 @@
         vesk_error(vesk_general_messages(), "putData: no value type given for %s.%s", typeName(), nameOf(a));
         return false;
     }
-    void* slot = slotAddress(a, index);
-    if (!slot) return false;
+    // A slot that should exist already is found before anything is converted.
+    const bool grows = static_cast<uint32_t>(index) >= entries();
+    void* slot = grows ? nullptr : slotAddress(a, index);
+    if (!grows && !slot) return false;
+
+    PendingWrite pending;
+    const bool ready = target->isClass() ? prepareReference(this, a, targetCell, givenType, value, &pending)
+                                         : prepareValue(this, a, targetCell, givenType, value, &pending);
+    if (!ready) return false;
+
+    if (grows) {
+        // A structure has one slot: resize reports 1035 and the write goes on.
+        resize(static_cast<uint32_t>(index) + 1, -1);
+        slot = slotAddress(a, index);
+        if (!slot) return false;
+    }
     if (isPersistent()) modified();
-    auto* objectSlot = static_cast<void**>(slot);
-
-    if (target->isClass()) {
-        if (givenType == vesk_external_type.get()) {
-            if (!value) return false;
-            auto* record = new VeskExternal;
-            vesk_external_ref_copy(record, static_cast<const VeskExternal*>(value));
-            record->attribute = a;
-            // Reads look the record up by the index they read at: the
-            // element's for an aggregate, 0 for every other slot.
-            record->index = isAggregate(this) ? index : 0;
-            vesk_external_ref_add(this, record);
-            *objectSlot = vesk_unresolved_marker();
-            return true;
-        }
-        void* pointer = value && givenType->isClass() ? *static_cast<void* const*>(value) : nullptr;
-        if (givenType->isClass() && vesk_is_unresolved(pointer)) {
-            vesk_report(vesk_general_messages(), 1069);
-            return false;
-        }
-        if (!value || (givenType->isClass() && !pointer)) {
-            *objectSlot = nullptr;
-            return true;
-        }
-        if (givenType->isClass()) {
-            VeskObject* object = givenType->asObject(pointer);
-            VeskDomain* valueDomain = a->domain();
-            if (isPersistent() && valueDomain && !(object && object->isa(valueDomain))) {
-                vesk_report(vesk_general_messages(), 1013, nameOf(vesk_object_domain(object)), nameOf(valueDomain));
-                return false;
-            }
-            void* stored = givenType == target ? pointer : givenType->typecast(pointer, targetCell);
-            // A cast that failed (reported) stores nothing rather than null.
-            if (!stored) return false;
-            *objectSlot = stored;
-            return true;
-        }
-        void* converted = givenType->typecast(const_cast<void*>(value), targetCell, nullptr, this);
-        if (!converted) return false;
-        *objectSlot = *static_cast<void**>(converted);
-        return true;
-    }
-
-    if (!value) {
-        vesk_error(vesk_general_messages(), "putData: no value given for %s.%s", typeName(), nameOf(a));
-        return false;
-    }
-    if (givenType == target) {
-        if (target->size > 8) return false;
-        std::memcpy(slot, value, target->size);
-    } else if (!givenType->typecast(const_cast<void*>(value), targetCell, slot, this)) {
-        return false;
-    }
-    // A design never points into a caller's or a conversion's buffer.
-    if (target->nodeType == kVeskNodeString || target->nodeType == kVeskNodeBinary) {
-        auto* text = static_cast<char**>(slot);
-        *text = storeText(*text);
-    }
+    storePending(this, a, index, slot, pending);
     return true;
 }
 
